Several object tests pass even when the behaviour they name is broken. The small-object name test skips a shortened name whenever any of its objects has it. The long value list test looks only at the last value while it deletes from the front. The xml element list test ends by asking for an object where a text was read. The test that reading registers a name registers that name itself. These checks should be able to fail on the fault they describe, so that a regression in lookup, deletion, element reading or registration is noticed. The library stays as it is.

These four tests share one flaw: the result they expect would also come out if the library did the wrong thing. I want to repair each check where it stands, without loosening any, and expect only what the interface already promises. That means the header's conventions for absent results and name registration, and the registry's rule that ids are handed out in ascending order of first registration.

In the small-object name test, `known` searches the whole of `names`, although each object holds only eight consecutive ones. A changed or shortened name found anywhere in `names` is not checked at all. Suppose `names[0]` is "N" and the name at index 9 also starts with "N". Cutting that name after its first byte leaves "N" in `buffer`, `known` returns true, and `small[1]` is never asked. Yet `small[1]` does not hold "N", so this is exactly the case where a lookup that stops too early would go wrong.

I could narrow `known` to one object, but it would still skip the case where the shortened name belongs to the object that is asked. I prefer to compute the answer. `expected` takes the object's index, searches only its eight names and returns either the value text or "<null>". For index 9 and "N" it gives "<null>", so `yox_getattrprim` must return nothing. For index 3 the object is `small[0]`, and the same shortened name must give "v0". Both lookups in the loop now run for each byte position, with no condition in front of them.

The long value list test removes the value at index 0 repeatedly, but in each pass it reads only the value at `count - 1` and expects "99". A deletion that took the second value instead of the first would keep the right count and the right last value until a single value is left. I therefore also read the front value. The list holds the identifiers 0 to 99 with the value `mid` inserted at position 50, so after 7 removals the front must be "7", after 50 it must be `mid` itself without an identifier, and after 51 it must be "50". Comparing the handle with `mid.h` pins the inserted value by identity as well. On the last pass the front and the last value are the same, and both expectations give "99".

The xml element list test ends with `yox_getxmleleobj(obj, 1)` expecting null, but element 1 was read as the text "b". Asking for an object there gives null whether or not "Name" was removed. I keep that check and add the text query on both sides of the removal: "b" before, null after. To give the object getter something to lose, I append the object `s` through `addXmlEleObj`, the reader's own path, which records it as element 3. That element must return `s.h` before the removal and null afterwards.

`s` is then a value of "Name" twice, once from `yox_addattrobj` and once from the reader's append. This is harmless, since each value holds its own reference and the test's handle holds another. The element count of 4 also shows that the value added through the interface is not recorded. The handle from `yox_getxmleleobj` carries a reference, so it sits in an `ObjectRef` within its own scope.

The registration test reads "neverSeenBefore" and then calls `getId` with the same name. That call registers the name if the read did not, so a positive id proves nothing about the read. Because ids ascend, I register another name between the two steps. If the read registers, the ids could be 5 and 6, and `id < later` holds. If it does not, they come out the other way round and the check fails. I could compare the registry's count instead, but that would tie the test to a global variable, whereas the order of the ids is documented.

I repeat this check with `yox_getattrvalue` on an object that has an attribute, because such a lookup probably compares the name with the texts of the present tags before it needs an id. The header promises registration for every function that takes a name, also when it only reads, so both cases rest on the contract.

@@ -169,10 +169,12 @@
         if (i % 8 == 0) small.push_back(yox_addattrobj(obj, "Small", "M.S"));
         yox_setattrvalue(small.back(), names[i].c_str(), ("v" + std::to_string(i)).c_str());
     }
-    auto known = [&](const std::string &n) {
-        for (const std::string &m : names)
-            if (m == n) return true;
-        return false;
+    // What small[k] gives for a name: the value of its own attribute of that name, if any
+    // (a name that only another of the objects has is absent).
+    auto expected = [&](std::size_t k, const std::string &n) -> std::string {
+        for (std::size_t j = k * 8; j < names.size() && j < k * 8 + 8; ++j)
+            if (names[j] == n) return "v" + std::to_string(j);
+        return "<null>";
     };
     char buffer[32];
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -183,10 +185,10 @@
         for (std::size_t at = 0; at < n.size(); ++at) {
             std::strcpy(buffer, n.c_str());
             buffer[at] ^= 0x01;
-            if (!known(buffer)) EXPECT_EQ(yox_getattrvalue(o, buffer), nullptr) << buffer;
+            EXPECT_EQ(str(yox_getattrvalue(o, buffer)), expected(i / 8, buffer)) << buffer;
             std::strcpy(buffer, n.c_str());
             buffer[at] = 0;
-            if (!known(buffer)) EXPECT_EQ(yox_getattrprim(o, buffer, 0), nullptr) << buffer;
+            EXPECT_EQ(str(yox_getattrprim(o, buffer, 0)), expected(i / 8, buffer)) << buffer;
         }
     }
     for (yox_object o : small) yox_releaseobject(o);
@@ -446,9 +448,19 @@
     yox_setattrundefined(obj, "List");
     EXPECT_EQ(yox_getxmlelecount(obj), 3);
     EXPECT_EQ(yox_getxmleleprim(obj, 0), nullptr);
+    // A text and an object as read, both there until their attribute goes.
     ObjectRef s(yox_addattrobj(obj, "Name", "M.S"));
+    o->addXmlEleObj(name, yox::rec(s));
+    ASSERT_EQ(yox_getxmlelecount(obj), 4);
+    EXPECT_EQ(str(yox_getxmleleprim(obj, 1)), "b");
+    {
+        ObjectRef element(yox_getxmleleobj(obj, 3));
+        EXPECT_EQ(element.h, s.h);
+    }
     yox_setattrvalue(obj, "Name", nullptr);
+    EXPECT_EQ(yox_getxmleleprim(obj, 1), nullptr);
     EXPECT_EQ(yox_getxmleleobj(obj, 1), nullptr);
+    EXPECT_EQ(yox_getxmleleobj(obj, 3), nullptr);
 }
 
 TEST_F(ObjectTest, XmlElementListFollowsAnyAppendOrder) {
@@ -495,6 +507,12 @@
         ASSERT_EQ(count, n + 1 - removed);
         ObjectRef last(yox_getattrobj(obj, "L", count - 1));
         ASSERT_EQ(str(yox_getobjectoid(last)), "99") << removed;
+        // In front: 0 to 49, then the inserted value (it has no identifier), then 50 to 99.
+        ObjectRef front(yox_getattrobj(obj, "L", 0));
+        const int oid = removed < 50 ? removed : removed - 1;
+        ASSERT_EQ(str(yox_getobjectoid(front)), removed == 50 ? "<null>" : std::to_string(oid))
+            << removed;
+        EXPECT_EQ(front.h == mid.h, removed == 50) << removed;
         yox_deleteattrobj(obj, "L", 0);
     }
     EXPECT_EQ(yox_getattrvaluecount(obj, "L"), 0);
@@ -510,7 +528,16 @@
 
 TEST_F(ObjectTest, ReadingAnAbsentAttributeRegistersItsName) {
     EXPECT_EQ(yox_getattrvaluecount(obj, "neverSeenBefore"), 0);
+    // Ids ascend in order of registration: had the read not registered the name, the
+    // getId below would do it, after the other name.
+    const int later = yox::yox_tags::getId("registeredAfterTheRead");
     int id = yox::yox_tags::getId("neverSeenBefore");
+    EXPECT_LT(id, later);
+    // The same on an object that has an attribute to compare the name with.
+    yox_setattrvalue(obj, "Present", "x");
+    EXPECT_EQ(yox_getattrvalue(obj, "neverSeenEither"), nullptr);
+    const int latest = yox::yox_tags::getId("registeredLast");
+    EXPECT_LT(yox::yox_tags::getId("neverSeenEither"), latest);
     EXPECT_GT(id, 0);
     EXPECT_EQ(yox::yox_tags::getId("neverSeenBefore"), id);
 }
